When later passes of a loop cannot start at the loop itself, the reason given is too vague to act on. It says that options leave calls out, or that some calls fail or are not replayed, but not which ones. The reason should say which kinds of option are responsible. For failures it should give the most frequent driver error, the most frequent call that was not replayed, and the number of refused calls. If driver errors or refused calls have already occurred when the first pass reaches the loop, replay should say so then and not keep state that it will discard.

FindLoop tests three settings in one condition: m_threads, m_skipStateApiIds and m_skipFrameApiIds. If any of them is not empty, it calls GiveUpLoop with the fixed text "options leave calls out". GoBack does much the same with m_report.errors, m_report.skipped and m_report.refusedCalls. It folds them into one bool, hasFailed, and passes on "some calls fail or are not replayed". In both places the code knows exactly what is in the way, and drops that knowledge just before it reports.

This matters because giving up is expensive for the user. Later passes then have to replay everything that leads to the loop, which can be most of a long capture. Someone who left a skip option in a script, or whose driver raises one harmless error, could fix the cause if the reason named it. As it stands, they have to try the options one after another.

The second weakness is timing. KeepLoopStart checks that the loop is there, that nothing is kept yet, that this is the first pass and that the loop comes next. Then it goes straight to m_loop->Keep. It does not ask whether calls have failed on the way there. GoBack refuses after any failure in the report, so an error before the loop probably means that the state is kept, stays in memory for the whole pass and is then thrown away unused.

Most of the information needed for an earlier answer is available at that point. Engine::Errors gives the driver's errors so far by name, and CaptureFile::SkippedCalls gives the calls that were refused because of their records. KeepLoopStart only goes on in the first pass, so there are no earlier totals to add to these two. Calls that did not reach the driver for other reasons are counted when a pass has ended, so m_report.skipped cannot be used there. I therefore pass an empty map for it and leave the full check in GoBack, which also catches whatever fails inside the loop.

Because two places now ask the same question, I want one function to answer it. DescribeFailures takes the errors, the skipped calls and the refused count, and returns either an empty string or the complete reason. An empty result means that both maps are empty and the refused count is 0, which is exactly the negation of the present hasFailed condition. GoBack therefore still gives up in the same cases as before. If the test and the text were separate, they could drift apart.

I considered listing every name with its count. A capture that uses an extension the driver lacks could have dozens of skipped functions, and the reason ends up inside a single sentence. The most frequent name with its count, followed by "and others" when there is more than one name, is enough to start looking. For equal counts std::max_element returns the first one, and since the map is ordered by name, the text does not vary between runs. MostFrequent needs a map that is not empty, and DescribeFailures checks that before each call.

Suppose the first pass ends with GL_INVALID_ENUM counted 3 times, GL_INVALID_OPERATION counted once, nothing skipped and 2 refused calls. Today the reason is "some calls fail or are not replayed". Afterwards it is "some calls fail or are not replayed (errors: 3 x GL_INVALID_ENUM and others, refused: 2)". If those failures occur before the loop, KeepLoopStart gives this reason and returns before the Break begins and before Keep is called. If they occur inside the loop, the state is kept as today and GoBack gives the reason.

For the options, take a run with m_threads and m_skipFrameApiIds both set. The present reason is "options leave calls out", and the new one is "options leave calls out (-threads, skipped frame calls)". I use the option's own name only for -threads, because the comment above FindLoop already has it. For the other two I describe what is skipped, since I would rather not put a spelling into a message that I have not checked against the option parser.

Both reasons keep their present wording at the front and add the details in parentheses. Anything that searches for the old phrase still finds it, but a test that compares the whole line would have to be adapted, and I should check for that. The message about earlier failures can also appear sooner than before, in the middle of the first pass. That is not a new situation, because a reason returned by Keep is already reported at the same point.

One assumption needs checking. I take m_report.errors to be filled from Engine::Errors without filtering, and m_report.refusedCalls to come from SkippedCalls. If the report left some errors out, the early check would be stricter than GoBack. The result would still be correct, since replaying from the first frame always is, but such a capture would lose its shortcut. The interface of Session stays as it is, because the helpers are local to this source file and need nothing from the class.

Tests should pin down four cases. A clean capture keeps its state and goes back to the loop without giving any reason. An error before the loop gives the reason once, before Keep, and no second time at the end of the pass. An error only inside the loop is reported by GoBack. Two of the three option settings together are both named, and a setting that is empty is not.

@@ -1,4 +1,10 @@
 // How a replay goes back for another pass.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Data/Capture/CaptureFile.h"
 #include "Host/Engine.h"
 #include "Host/Session.h"
@@ -9,15 +15,58 @@
 
 namespace Host {
 
+namespace {
+
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The name with the highest count, as "3 x glClear and others". There is at least one.
+std::string MostFrequent(const std::map<std::string, std::uint64_t>& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    return std::to_string(most->second) + " x " + most->first + (counts.size() > 1 ? " and others" : "");
+}
+
+// Why a pass cannot go back to the start of the loop after these; empty where nothing failed.
+std::string DescribeFailures(const std::map<std::string, std::uint64_t>& errors,
+                             const std::map<std::string, std::uint64_t>& skipped, std::uint64_t refused)
+{
+    std::vector<std::string> parts;
+    if (!errors.empty())
+        parts.push_back("errors: " + MostFrequent(errors));
+    if (!skipped.empty())
+        parts.push_back("not replayed: " + MostFrequent(skipped));
+    if (refused != 0)
+        parts.push_back("refused: " + std::to_string(refused));
+    if (parts.empty())
+        return {};
+    return "some calls fail or are not replayed (" + JoinParts(parts) + ")";
+}
+
+} // namespace
+
 // Loop passes need an engine, a loop frame above 1 and a planned pass after the first; -threads
-// and options that skip state or frame calls make it give up with a message.
+// and options that skip state or frame calls make it give up with a message that tells which.
 void Session::FindLoop()
 {
     if (!m_engine || m_settings->m_loopFrame <= 1 || !m_plan.IsPassAfter(1))
         return;
-    if (!m_settings->m_threads.empty() || !m_settings->m_skipStateApiIds.empty() ||
-        !m_settings->m_skipFrameApiIds.empty())
-        return GiveUpLoop("options leave calls out");
+    std::vector<std::string> options;
+    if (!m_settings->m_threads.empty())
+        options.emplace_back("-threads");
+    if (!m_settings->m_skipStateApiIds.empty())
+        options.emplace_back("skipped state calls");
+    if (!m_settings->m_skipFrameApiIds.empty())
+        options.emplace_back("skipped frame calls");
+    if (!options.empty())
+        return GiveUpLoop("options leave calls out (" + JoinParts(options) + ")");
     const Util::FrameRange frames = {static_cast<std::uint32_t>(m_settings->m_loopFrame), m_plan.LastFrame()};
     std::string reason;
     m_loop = LoopReplay::Find(m_options.captureFile, frames, reason);
@@ -26,11 +75,16 @@
 }
 
 // Keeps the state once, in the first pass, at the frame where the loop starts. The time goes to
-// LoopStart, not to frames; GPU targets are kept only when keeping succeeded.
+// LoopStart, not to frames; GPU targets are kept only when keeping succeeded. Nothing is kept after
+// errors or refused calls, since GoBack would not use it.
 void Session::KeepLoopStart()
 {
     if (!m_loop || m_loop->IsKept() || m_report.passes != 1 || !m_loop->IsAtStart(CurrentFrame()))
         return;
+    // In the first pass these are all there are; other calls left out are counted when it ends.
+    const std::string failures = DescribeFailures(m_engine->Errors(), {}, m_capture->SkippedCalls());
+    if (!failures.empty())
+        return GiveUpLoop(failures);
     const FrameTimer::Break keeping(&m_timer, FrameTimer::Beside::LoopStart);
     const Telling::InDriver inDriver(&m_telling);
     if (const std::string reason = m_loop->Keep(*m_capture, *m_engine); !reason.empty())
@@ -64,9 +118,9 @@
     if (!m_loop || !m_loop->IsKept())
         return false;
     // What calls did that failed is not known.
-    const bool hasFailed = !m_report.errors.empty() || !m_report.skipped.empty() || m_report.refusedCalls != 0;
-    if (hasFailed) {
-        GiveUpLoop("some calls fail or are not replayed");
+    const std::string failures = DescribeFailures(m_report.errors, m_report.skipped, m_report.refusedCalls);
+    if (!failures.empty()) {
+        GiveUpLoop(failures);
         return false;
     }
     const FrameTimer::Break restoring(&m_timer, FrameTimer::Beside::LoopStart);
